Scripts have no readable way to write bit masks or long numbers. BITS values can only be given in hexadecimal, and a spelling such as `0b1010_0000` or `1_000_000` falls apart into a number and a stray second token.

Please accept `0b` or `0B` followed by binary digits as a BITS number, and let a single underscore between two digits group the digits of hex, binary, INDEX and REAL numbers. A binary number that does not fit in 32 bits, or that runs straight into another digit, letter or underscore, should be a compile error. Numbers written without these forms must read as they do today, also across cut lines.

`ReadNumber` knows one prefix today. After taking the first digit it checks for `0` followed by `x` or `X`, and only that path produces a BITS token. Everything else goes to the decimal loop, which takes characters while they are `kDigit` and then decides between INDEX and REAL by looking for a point. Nothing in these lines recognises `b` or an underscore.

For the input `0b1010_0000`, the first `take` stores `0`. `Cur()` then returns `b`, so the hex test fails, the decimal loop takes nothing, and the token is INDEX 0. The remaining `b1010_0000` starts a second token. For `1_000_000` the decimal loop stops at the first underscore, so the result is INDEX 1 followed by another token. The parser then most likely complains about that second token, which says little about the number the author meant.

The hex loop already accumulates a `uint32_t` from the digits and stores it as BITS, and binary needs the same work with a different digit class and one bit per digit instead of four. I therefore turn that loop into a local `read_bits`, which receives the class and the shift. Copying the block for binary would leave two places that set the code, the value and the text, and the grouping rule would have to be kept equal in both.

These helpers are simplest as lambdas inside `ReadNumber`. They need `Cur`, `p_` and `reader_`, which belong to the tokenizer, and new member functions would need declarations in the class. The function already has `take` as a capturing lambda, so more of them fit its style.

For the digits themselves I add a `kBinary` flag to the character table, set for `0` and `1` only. The table already carries several flags per character, so the digit test stays a single `Is` call. `HexValue` needs no counterpart, because a binary digit is also a hex digit and gives 0 or 1 there.

Grouping belongs in one place, a helper named `more`, that moves to the next digit of a run. It accepts an underscore only when a digit came before it in the same run and a digit of the same class follows. `after_digit` carries the first half of that rule: it starts true because the first digit is already taken, it is cleared after a prefix letter, and it is cleared when a run ends. As a result `0x_FF`, `1._5` and `1__0` do not count as grouped numbers, and the hex and decimal readers stop where they stop today.

The underscore is stepped over without going through `take`, so `num` receives only the digits. That matters because the value of an INDEX or a REAL is converted from this text, and `latol` is declared to read plain decimal digits. The token's text consequently holds the number without its underscores, and underscores use up none of the `kNumberText` room.

With the new lines, `0b1010_0000` passes the binary test because `b` is followed by `1`. The loop gives 1, 2, 5, 10, steps over the underscore, and four zeros bring the value to 160, in one BITS token. `1_000_000` becomes one INDEX token with the text `1000000`. `0x1F` still goes 1, then 31, exactly as before, only computed with a shift instead of a multiplication by 16.

Range needs a decision. The present hex loop lets high bits fall off without a word, so a ninth significant hex digit silently drops the first. Existing scripts may contain such numbers, so hex keeps that result. Binary is a new form with no such past, and miscounting a long row of ones and zeros is easy, so it is refused. `read_bits` reports whether any set bit was shifted out, and it tests the top bits before each shift, so leading zeros do not count against the limit.

A binary number that runs into another word character also has to be an error. If the loop just stopped at the `2` in `0b102`, the script would get BITS 2 and then an INDEX 2, and the mistake would surface later or not at all. The message says that a binary digit is expected after `0b10`, which points at the exact spot. I do not apply this rule to hex or decimal numbers, since it would refuse input that currently yields tokens.

Cut lines are the delicate part. The exponent code already looks one character past `e`, stays on the current line, and trusts that a digit follows when the line is cut right there. I move that test into `digit_at` and use it for the exponent, the underscore and the `0b` prefix alike. Once the continuation has been read there is probably no way back to the previous line, so the trust can turn out to be misplaced. For the two new forms I then raise a compile error, because quietly dropping an underscore or returning BITS 0 would be worse.

There is a compatibility cost, and it is small. Text such as `0b1` or `1_000` gives two tokens today and one afterwards, and `0b1x` becomes an error. A script would have to place a name directly against a number, with no blank between them, to notice. Where no suitable digit follows on the same line, as in `0b` before a blank or `1_abc`, the result stays an INDEX followed by a separate token.

REAL numbers get the grouping simply because their three runs use the same helper. `1_000.5` reads as 1000.5, and `1.5e1_0` reads as 1.5e10. In `1.5_e3` the underscore is not followed by a digit, so the number ends at 1.5 as it does now. The sign handling and the rule that `1.5ex` leaves the `e` alone are untouched, because the condition on `q` is the same expression under a name.

Tests should pin both prefix letters, a full 32 ones giving 0xFFFFFFFF, the same with leading zeros, and 33 ones refused. They should cover `0b102` and `0b1_` as errors, grouped INDEX, hex and REAL values with their text, and `0x_FF`, `1__0` and `1_abc` still splitting. The most valuable cases place the cut right after `0b`, after an underscore and between two binary digits, and compare the tokens with those of the uncut spelling.

@@ -4,7 +4,8 @@
  * new-line and new-file flags to marks_ when marks_ is set. Read skips blanks across lines, then
  * picks the string, number, word or operator reader by the first character. These readers go
  * through Cur, so a token split by a cut line carries on into the continuation. Reserved words are
- * found by binary search in a table whose order is checked at build time.
+ * found by binary search in a table whose order is checked at build time. BITS numbers are written
+ * in hex after 0x or in binary after 0b, and single underscores may group the digits of any number.
  */
 #include "host/script/compiler/tokenizer.h"
 
@@ -75,13 +76,14 @@
   return nullptr;
 }
 
-// Bit flags, several per character: a digit is kDigit, kHex and kWord at once.
-enum : uint8_t { kSpace = 1, kDigit = 2, kHex = 4, kWordStart = 8, kWord = 16 };
+// Bit flags, several per character: a digit is kDigit, kHex and kWord at once, and '0' and '1' are
+// kBinary as well.
+enum : uint8_t { kSpace = 1, kDigit = 2, kHex = 4, kWordStart = 8, kWord = 16, kBinary = 32 };
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> c{};
   for (char s : {' ', '\t', '\v', '\f', '\r', '\n'}) c[uint8_t(s)] = kSpace;
-  for (int d = '0'; d <= '9'; ++d) c[d] = kDigit | kHex | kWord;
+  for (int d = '0'; d <= '9'; ++d) c[d] = kDigit | kHex | kWord | (d <= '1' ? kBinary : 0);
   for (int a = 'a'; a <= 'z'; ++a) c[a] = kWordStart | kWord | (a <= 'f' ? kHex : 0);
   for (int a = 'A'; a <= 'Z'; ++a) c[a] = kWordStart | kWord | (a <= 'F' ? kHex : 0);
   c['_'] = kWordStart | kWord;
@@ -214,7 +216,9 @@
   t.value.index = r ? r->value : 0;
 }
 
-// number: 0x hex | digits [. digits [(e|E) [sign] digits]]
+// number: 0x hex | 0b binary | digits [. digits [(e|E) [sign] digits]]
+// Within each run of digits, a single underscore between two digits groups them. It is left out of
+// the token's text and value: 1_000 is the INDEX 1000, and 0xFF_00 is the BITS 0xFF00.
 void Tokenizer::ReadNumber(Token& t) {
   char num[kNumberText];
   size_t n = 0;
@@ -224,20 +228,63 @@
     ++p_;
   };
   take();
-  if (num[0] == '0' && (Cur() == 'x' || Cur() == 'X')) {
+  // Whether an underscore may come next. The first digit is taken already; a prefix letter and the
+  // end of a run clear this.
+  bool after_digit = true;
+  // Whether a digit of cls stands at q. The look stays on the current line; where the line is cut
+  // right there, the digit is taken on trust.
+  auto digit_at = [&](const char* q, uint8_t cls) {
+    return Is(*q, cls) || (*q == '\0' && reader_.LineWasCut());
+  };
+  // Moves to the next digit of a run, over one underscore when it stands between two digits. False
+  // at the end of the run; whatever stands there, an underscore included, is not consumed.
+  auto more = [&](uint8_t cls) {
+    if (Is(Cur(), cls)) {
+      after_digit = true;
+      return true;
+    }
+    if (!after_digit || *p_ != '_' || !digit_at(p_ + 1, cls)) {
+      after_digit = false;
+      return false;
+    }
+    ++p_;
+    // Fails only where the line was cut after the underscore and the trust was misplaced.
+    if (!Is(Cur(), cls)) ScriptError("Expecting a digit after '_' in a number");
+    return true;
+  };
+  // Reads the prefix letter and the digits after it into a BITS token, shift bits per digit. False
+  // when the value needs more than 32 bits; the token then holds the low 32.
+  auto read_bits = [&](uint8_t cls, int shift) {
     take();
+    after_digit = false;
     uint32_t bits = 0;
-    while (Is(Cur(), kHex)) {
-      // For example, 0x1F: 0*16+1 = 1, then 1*16+15 = 31.
-      bits = bits * 16 + HexValue(*p_);
+    bool fits = true;
+    while (more(cls)) {
+      // For example, 0x1F: 0*16+1 = 1, then 1*16+15 = 31. With 0b101: 1, 2, 5.
+      if (bits >> (32 - shift)) fits = false;
+      bits = (bits << shift) + HexValue(*p_);
       take();
     }
     t.code = Tok::BITS;
     t.value.bits = bits;
     SetText(t, num, n);
+    return fits;
+  };
+  if (num[0] == '0' && (Cur() == 'x' || Cur() == 'X')) {
+    // A hex number that is too long keeps its low 32 bits.
+    read_bits(kHex, 4);
     return;
   }
-  while (Is(Cur(), kDigit)) take();
+  // Without a binary digit behind it, the 'b' is left to start the next token.
+  if (num[0] == '0' && (Cur() == 'b' || Cur() == 'B') && digit_at(p_ + 1, kBinary)) {
+    bool fits = read_bits(kBinary, 1);
+    // In "0b102" the '2' would otherwise pass as a number of its own. No digit at all (n is 2) is
+    // possible only where the line was cut after the prefix.
+    if (n == 2 || Is(Cur(), kWord)) ScriptError("Expecting a binary digit after %s", t.text);
+    if (!fits) ScriptError("%s is out of bounds for BITS", t.text);
+    return;
+  }
+  while (more(kDigit)) take();
   // Digits with no point become an INDEX.
   if (Cur() != '.') {
     num[n] = '\0';
@@ -247,17 +294,17 @@
     return;
   }
   take();
-  while (Is(Cur(), kDigit)) take();
+  while (more(kDigit)) take();
   if (Cur() == 'e' || Cur() == 'E') {
     // An exponent needs a digit; where the line is cut right here, it is taken on trust.
     const char* q = p_ + 1;
     // The look past 'e' stays on the current line. In "1.5ex", the 'e' is left to start the next
     // token.
     if (*q == '+' || *q == '-') ++q;
-    if (Is(*q, kDigit) || (*q == '\0' && reader_.LineWasCut())) {
+    if (digit_at(q, kDigit)) {
       take();
       if (Cur() == '+' || Cur() == '-') take();
-      while (Is(Cur(), kDigit)) take();
+      while (more(kDigit)) take();
     }
   }
   num[n] = '\0';
